Make the open dialog start where the page's `defaultPath` points. Today the text goes straight to the chooser as a folder name. A path the dialog itself returned may therefore not lead back to the same place if its name is not valid UTF-8, and a path to a file is treated as a folder.

A file should open its folder with the file highlighted, under a filter that lists it. If no filter lists it, or a folder is being chosen, just open the folder. A missing path should open the nearest existing folder above it. If there is none, the chooser picks its own start.

In `open_file_dialog`, `defaultPath` gets a single line of treatment: if `options.default_path` holds a value, its `c_str()` goes to `gtk_file_chooser_set_current_folder`. That call assumes two things which the page does not promise: that the text is already a file name in the form GTK takes, and that it names a folder.

The first assumption conflicts with how this program writes paths. `dialog_answer` returns each choice as `path_text`, which carries every byte outside valid UTF-8 as a private-use character so that the path can travel through JSON. A page that remembers the last choice and sends it back as `defaultPath` is sending path text, not bytes. The inverse function, `path_bytes`, is declared in the same header as `path_text`, so the conversion belongs here, just before GTK receives the name.

Take a folder whose bytes are `/photos/caf` followed by 0xE9. Its path text ends in the character U+EFE9, which is three bytes in UTF-8: EE BF A9. With the present lines GTK is given a name ending in those three bytes, which is a different name from the folder on disk. With the new lines `path_bytes` restores the single byte 0xE9, the folder test succeeds, and the chooser opens in the folder the user picked. For plain names such as `/photos/2023` the text and the bytes should be identical, so an existing folder is passed on as it is today.

The second assumption fails for file dialogs, because the natural thing to remember there is a file. The new `start_place` therefore splits the answer in two: a folder to open in and, if the path is a regular file and files are being chosen, that file. `g_file_test` follows symbolic links, so a link to a photo counts as a file and a link to a folder counts as a folder. If `options.directory` is set, the file part stays empty, since a file cannot be the answer to that dialog.

The folder comes from one loop that starts at the path itself and moves up with `folder_of` until it meets an existing folder. That covers three cases with the same code: an existing folder is found at the first step, a file yields the folder that holds it, and a path that has since been deleted or renamed yields its nearest surviving ancestor. For `/photos/2023/gone`, where only `/photos/2023` exists, the loop stops at `/photos/2023`. I prefer this to handing GTK a missing path, because the result then does not depend on how a particular chooser treats one.

The loop ends when `folder_of` has nothing more to give or when the remaining text is empty. The second condition matters for relative paths, where the folder part of a bare name could come back as an empty string. Text containing NUL gives no bytes at all, according to the contract of `path_bytes`, and then both parts stay empty. An empty `defaultPath` ends the same way. In those cases I set no folder and let the chooser use its own default. Refusing the call instead would be too strict, because the start place is only a convenience and the user can still browse.

Highlighting a file raises a question about filters. Suppose the page sends `/photos/2023/a.rw2` with two filters, the first for `jpg` and the second for `rw2`. GTK normally makes the first filter added the active one, so the file we want to highlight would be hidden. The present lines have no such conflict, since they never select anything. The new lines ask each filter whether it lists the file, and the first one that does becomes active through `gtk_file_chooser_set_filter`. In this example the second filter matches `a.rw2`, so it becomes active and the file is selected.

If none of the page's filters lists the file, I do not select it. Selecting a file that the page's own filters exclude would offer the user an answer the page said it does not want. The chooser still opens in the right folder, with its filters untouched. If the page gives no filters at all, there is nothing to conflict with, so `file_shown` starts as true whenever there is a start file.

To decide whether a filter lists the file, I use `gtk_file_filter_filter` on the filter that was just built, rather than comparing extensions by hand. The patterns come from `any_case_pattern`, and a second comparison in C++ would have to repeat its case handling and could drift away from it. GTK matches patterns against a file's display name, so `filter_shows` fills in only that field, using `g_filename_display_basename`. That function returns a new allocation, which `GCharPtr` frees.

The order of calls is deliberate. The folder is set first, so a desktop chooser that ignores a selection can still open in the right place. The selection comes after the filters, once it is known whether one of them lists the file. I use `gtk_file_chooser_select_filename` because it adds a selection to an open dialog, whereas the `set_filename` variant is meant mainly for save dialogs. The response handler needs no change: accepting the highlighted file delivers its name in the same way as a file the user clicked.

There is a small cost: `g_file_test` touches the disk on the main thread, so a start path on a slow network mount can delay the dialog. The number of checks is bounded by the depth of the path, and the chooser has to read that folder anyway, so I accept this rather than make the opening asynchronous.

The options struct and the parsing of `defaultPath` can stay as they are, because the raw text is interpreted only when the dialog opens. The helpers are local to this file, so a test has to go through a real chooser. It should pin four cases: a folder with a non-UTF-8 name, a file listed only by the second filter, a file no filter lists, and a missing path below an existing folder. Each file case is worth repeating with `directory` set, where nothing should be highlighted.

@@ -4,13 +4,17 @@
  * `DialogRun` holding the chooser, the options and the reply. `on_response` takes that allocation
  * back, collects the chosen file names and replies through `dialog_answer`, so the chooser handle
  * and the reply are released once the response is handled. Filter extensions go through
- * `any_case_pattern` because GTK's glob patterns match case-sensitively.
+ * `any_case_pattern` because GTK's glob patterns match case-sensitively. `start_place` turns the
+ * page's `defaultPath` into the folder the chooser opens in and, when the path names a file, the
+ * file to highlight there.
  */
 #include "shell/file_dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -22,6 +26,33 @@
 
 Error invalid(const std::string& key, const std::string& what) {
   return Error("invalid args `" + key + "` for command `plugin:dialog|open`: " + what);
+}
+
+// Where the chooser starts. Both are file names as GTK takes them (bytes, not path text), and
+// either is empty when there is none.
+struct StartPlace {
+  std::string folder;  // the folder to open in
+  std::string file;    // the file to highlight
+};
+
+StartPlace start_place(const DialogOptions& options) {
+  StartPlace start;
+  if (!options.default_path) return start;
+  // The page hands back the texts that `dialog_answer` gave it, so the path is path text and is
+  // turned into its bytes before the disk or GTK sees it. A text that names no file gives no place.
+  const std::optional<std::string> path = path_bytes(*options.default_path);
+  if (!path) return start;
+  // A file cannot be the answer when a folder is being chosen, so it is not highlighted then.
+  if (!options.directory && g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) start.file = *path;
+  // The path itself when it is a folder, otherwise the nearest folder above it that exists: the one
+  // holding the file, or what is left of a path that has since been moved or deleted.
+  for (std::optional<std::string> folder = path; folder && !folder->empty(); folder = folder_of(*folder)) {
+    if (g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) {
+      start.folder = *folder;
+      break;
+    }
+  }
+  return start;
 }
 
 struct DialogRun {
@@ -46,6 +77,16 @@
     g_slist_free(files);
   }
   run->reply(dialog_answer(run->options, paths));
+}
+
+// Whether the chooser lists the file at `path` while `filter` is the active one. GTK matches
+// patterns against the display name, so that is the only field filled in.
+bool filter_shows(GtkFileFilter* filter, const std::string& path) {
+  const GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.get();
+  return gtk_file_filter_filter(filter, &info);
 }
 
 }  // namespace
@@ -135,15 +176,27 @@
       options, std::move(reply)};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  // `defaultPath` is used as the folder the chooser opens in.
-  if (options.default_path) gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+  // Without a start folder the chooser opens wherever GTK chooses.
+  const StartPlace start = start_place(options);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // Whether there is a start file and the chooser will list it. With no filters every file is
+  // listed; otherwise the loop below looks for a filter that lists it.
+  bool file_shown = !start.file.empty() && options.filters.empty();
   for (const DialogFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // the chooser takes it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    // The first filter that lists the start file becomes the active one, so that the file is not
+    // hidden by a filter that comes before it.
+    if (!start.file.empty() && !file_shown && filter_shows(gtk_filter, start.file)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      file_shown = true;
+    }
+  }
+  // A file that none of the page's filters lists is not offered; only its folder is opened.
+  if (file_shown) gtk_file_chooser_select_filename(chooser, start.file.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(run->dialog.get()), TRUE);
   // `run` travels as the signal's data. From here on, `on_response` is what frees it once the user
   // answers.
